When `KNpcRes::Init` fails, the object reports false but still holds the body sprites, shadow and equipment values of the earlier type. It also ignores a request to clear the effects. A failed `Init` should leave no body or shadow and default equipment values, and should honour `bClear`. The NPC's scene position must stay valid, so that it can still be removed.

Sprite names that are too long need the same care. A too long one-shot sprite path should clear the previous sprite instead of leaving it running, and a shadow name that does not fit should count as no shadow.

`Init` has two ways to fail, and both return too early. With an empty name or a null list it sets `m_ResNode` to null and returns false. With a failed `AddNpcRes` it returns false right after the assignment. In both cases the new type name has already been copied into `m_szTypeName`, but nothing else has been touched. The object then carries the new name together with the sprites, rows and riding flag of the type that was bound before.

The cause is the order of the work. All resetting and clearing comes after the point where the node is known to be good, so it belongs to the success path alone. The `bClear` block sits at the very end, so a caller that asks for the state effects, marks and blur to be cleared gets that only if the type also loads. The clearing does not depend on the type at all, which makes this coupling accidental.

This matters because the object is reused. Resetting on success only is enough as long as each load works, but one bad type name is enough to leave an NPC with another type's body in `m_Parts`. Whether that body is still drawn depends on the checks in the drawing code, which I would have to check. I prefer that the data itself is right, so that no reader of the parts has to test `m_ResNode` first to know whether they mean anything.

Take an object that has a composed type loaded, with `m_ArmorRow` 5, `m_Riding` 1 and two state effects, and call `Init` with an empty name and `bClear` 1. Today the result is false, `m_szTypeName` is empty and `m_ResNode` is null, yet `m_ArmorRow` is still 5, `m_Riding` is still 1, and the parts and both effects are still there. Afterwards the result is still false, but `m_ArmorRow` and `m_Riding` are 0, `m_MantleRow` is -1, `m_ClientAction` is 14, and the parts, shadow and effects are released.

I resolve the node first, in one expression that gives null for an unusable name or list, and then run the steps that do not depend on the outcome: the equipment reset and, if asked for, the clearing. Only after that does the function split into releasing the body or loading it. The alternative is to repeat the resets in each failure branch, but then two or three copies of the same list of fields would have to be kept in step.

The steps become three small functions local to this file: one for the equipment values, one for the body, and one for the effects. The fields they touch are public members of `KNpcRes`, so the functions can take the object by reference and the class declaration stays as it is. `ResetImages` is a private member, so `Init` keeps calling it itself, next to the clearing of the effects.

Two fields need different treatment on failure: `m_NpcIndex` and `m_SceneLeaf`. A successful `Init` sets both to 0, and that stays. After a failure the NPC may still be registered in the scene, and `Remove` hands the leaf back to the scene place to take the object out. If the failure path set it to 0, that link would be lost for an NPC that merely has no sprites. So both assignments remain on the success side, and a comment explains why.

`m_NormalNpc` also needs a value when there is no node. The present line reads the kind from the node, so it cannot run on failure. I give it 1 in that case, which is the member's initial value in a freshly constructed object. For a bound node the result is the same as now: 0 for `KIND_COMPOSED` and 1 for any other kind.

With `bClear` 0 the state effects, marks and blur images survive a change of type, and they should survive a failed one too, since the caller has asked for them to be kept. `m_BlurOn` is not part of that promise, because a successful `Init` already resets it with the equipment values whatever `bClear` is. The failure path now does the same. The order of clearing and loading changes for a success, but the two work on separate members.

The second gap is in `SetTimedSprite`. `SetSprFile` refuses a name of `SPR_NAME_MAX` bytes or more, which is 256, and it reports nothing. The control then keeps whatever it held. For a one-shot sprite this means that a request for a new effect silently leaves the old one in place, which is the same kind of fault as in `Init`: the load fails and the earlier sprite remains as if it had been asked for.

With a path of 300 characters, today's code looks up the image parameters and then calls `SetSprFile`, which refuses the name, so an earlier sprite stays. With the new test, `strnlen` bounded by 256 gives 256, the control is released, and the function returns before the lookup. A path of 255 characters gives 255, passes the test and is handled as before. I test the length here, not in the caller, because this is the function that relies on `SetSprFile` accepting the name.

The neighbouring case of a failed `GetImageParam` lookup stays as it is. There the code deliberately falls back to an interval of 100, one direction and one frame, and its comment says so. The name is accepted and replaces the earlier one, so nothing stale remains.

`LoadShadow` has a milder form of the problem. `GetFile` returns false only for an action outside its records. When the stored name does not fit the buffer, it empties the name and still returns true. A shadow record can hold 512 bytes while the buffer here has 256, so this can happen. Today the empty name resets the control, and then `SetCenterPos` puts a centre on a shadow that has no file. Treating an empty name like a missing record gives one outcome for both. The name is read only after `GetFile` has succeeded, because nothing promises that it is filled otherwise.

The tests should load a type, set rows and effects, and then fail `Init` once with an empty name and once with an unknown type. They should check the released parts and shadow, the default rows, the unchanged `m_SceneLeaf`, and the effects for both values of `bClear`. A path of 255 and one of 256 characters pin down the limit for the special sprite. The NPC code pushes its action, armour and horse through the setters, so a successful `Init` after a failed one is also worth a check, to show that the object recovers.

@@ -4,7 +4,8 @@
  * table rows and reload the parts that depend on them. m_ResAction, which FullReload derives from
  * client action, weapon and riding, selects the animation for the part loaders. Armour changes
  * leave m_ReloadPending set, which makes the later helm, weapon and horse setters reload until
- * SetRideHorse clears it.
+ * SetRideHorse clears it. A failed Init leaves no type bound and no body sprites, and the equipment
+ * setters then return false until a later Init succeeds.
  */
 #include "core/npc/npc_res.h"
 
@@ -32,6 +33,12 @@
 // A one-shot or mark sprite from its header: interval 100..1000 ms, at least one direction
 // and a frame per direction; the cycle in world frames (20 ms each).
 void SetTimedSprite(KSprControl &spr, const char *pPath) {
+    // SetSprFile refuses a name that does not fit and would leave the earlier sprite running, so
+    // such a path counts as no sprite.
+    if (strnlen(pPath, KSprControl::SPR_NAME_MAX) == KSprControl::SPR_NAME_MAX) {
+        spr.Release();
+        return;
+    }
     KImageParam param{};
     // After a failed lookup the zeroed header falls through to the limits below: interval 100, one
     // direction, one frame.
@@ -49,6 +56,39 @@
     spr.SetSprFile(pPath, nFrames, nDirs, nInterval * (nFrames / nDirs) / 50);
 }
 
+// Puts the equipment rows, the action, the sound name and the drawing order back to their
+// defaults. The type node and the place in the scene are left to the caller.
+void ResetEquipment(KNpcRes &res) {
+    res.m_ResAction = 0;
+    res.m_HelmRow = res.m_ArmorRow = res.m_WeaponRow = 0;
+    res.m_HelmExtra = res.m_ArmorExtra = res.m_HorseRow = res.m_MantleRow = -1;
+    res.m_WeaponHidden = res.m_Riding = res.m_ReloadPending = res.m_BlurOn = 0;
+    res.m_ClientAction = 14;
+    res.m_SoundName[0] = 0;
+    std::memset(res.m_SortOrder, 0, sizeof(res.m_SortOrder));
+}
+
+// Releases all parts with their layers, and the shadow.
+void ReleaseBody(KNpcRes &res) {
+    for (int p = 0; p < KNpcRes::MAX_NPC_PART; ++p) {
+        res.m_Parts[p].Release();
+        res.m_PartLayers[p].Release();
+    }
+    res.m_Shadow.Release();
+}
+
+// Releases the state effects, the marks and the one-shot sprite, and empties the after-images.
+void ClearEffects(KNpcRes &res) {
+    for (auto &s : res.m_States)
+        s.Release();
+    res.m_TargetMark.Release();
+    res.m_TargetNpc = 0;
+    res.m_SpecialSpr.Release();
+    res.m_MenuStateSpr.Release();
+    res.m_MenuState = res.m_PrevMenuState = 0;
+    res.m_Blur.Init();
+}
+
 } // namespace
 
 KNpcRes::KNpcRes() {
@@ -116,7 +156,11 @@
 void KNpcRes::LoadShadow() {
     int nFrames = 0, nDirs = 0, nInterval = 0, nCx = 0, nCy = 0;
     char name[SPR_NAME_LEN];
-    if (!m_ResNode->Shadow().GetFile(m_ResAction, &nFrames, &nDirs, &nInterval, &nCx, &nCy, name, sizeof(name))) {
+    const bool bFound =
+        m_ResNode->Shadow().GetFile(m_ResAction, &nFrames, &nDirs, &nInterval, &nCx, &nCy, name, sizeof(name));
+    // GetFile also succeeds when the stored name does not fit, but then empties it; that counts as
+    // no shadow too.
+    if (!bFound || !name[0]) {
         m_Shadow.Release();
         return;
     }
@@ -194,40 +238,30 @@
 
 // Binds the type and resets the equipment rows, then loads its parts with action 0 and row 0.
 // False comes from an empty name, a null list or a failed AddNpcRes; the name has already been
-// copied by then. With bClear 0 the state effects, marks and blur survive the change of type.
+// copied by then. A failure resets and clears like a success, but releases the parts and the shadow
+// instead of loading them, so that nothing of the earlier type's body stays. With bClear 0 the state
+// effects, marks and blur survive in both cases.
 bool KNpcRes::Init(const char *pTypeName, KNpcResList *pList, int bClear) {
     CopyName(m_szTypeName, sizeof(m_szTypeName), pTypeName);
-    if (!pTypeName || !*pTypeName || !pList) {
-        m_ResNode = nullptr;
-        return false;
-    }
-    m_ResNode = pList->AddNpcRes(pTypeName);
-    if (!m_ResNode)
-        return false;
-    m_NormalNpc = m_ResNode->GetKind() != KNpcResNode::KIND_COMPOSED ? 1 : 0;
-    m_ResAction = 0;
-    m_HelmRow = m_ArmorRow = m_WeaponRow = 0;
-    m_HelmExtra = m_ArmorExtra = m_HorseRow = m_MantleRow = -1;
-    m_WeaponHidden = m_Riding = m_ReloadPending = m_BlurOn = 0;
-    m_ClientAction = 14;
-    m_SoundName[0] = 0;
-    std::memset(m_SortOrder, 0, sizeof(m_SortOrder));
+    const bool bUsable = pTypeName && *pTypeName && pList;
+    m_ResNode = bUsable ? pList->AddNpcRes(pTypeName) : nullptr;
+    m_NormalNpc = m_ResNode && m_ResNode->GetKind() == KNpcResNode::KIND_COMPOSED ? 0 : 1;
+    ResetEquipment(*this);
+    if (bClear) {
+        ClearEffects(*this);
+        ResetImages();
+    }
+    if (!m_ResNode) {
+        // The NPC may still stand in the scene, and Remove needs the leaf to take it out; so the
+        // index and the leaf are kept here.
+        ReleaseBody(*this);
+        return false;
+    }
     m_NpcIndex = 0;
     m_SceneLeaf = 0;
     for (int p = 0; p < MAX_NPC_PART; ++p)
         LoadPart(m_Parts, m_PartLayers, p, 0, 0, p < 16);
     LoadShadow();
-    if (bClear) {
-        for (auto &s : m_States)
-            s.Release();
-        m_TargetMark.Release();
-        m_TargetNpc = 0;
-        m_SpecialSpr.Release();
-        m_MenuStateSpr.Release();
-        m_MenuState = m_PrevMenuState = 0;
-        ResetImages();
-        m_Blur.Init();
-    }
     return true;
 }
 
